The quit-time bench handles a program under measurement that fails badly. If it does not start, or ends before the request to quit, the bench still sits out the whole settling or state wait. It then stops with "no clean exit" or "state not reached", which does not say what happened. These cases, an exit that takes too long and an unclean exit should each be reported as what they are, with how the program ended and the last of its output, and without waiting needlessly. A failed program run should also leave neither the program nor its simulator behind.

programQuitMs starts the program, waits until it is in the wanted state, calls terminate() and times waitForFinished(). Everything after program.start() assumes that the process exists and is still alive. Nothing checks that the start succeeded, and nothing looks at the process state before the clock starts. The only verdicts are "state not reached" and "no clean exit", each followed by the name of the state.

The baseline shows the weakness best. With an empty busyWhen the function calls QTest::qWait(BaselineSettleMs), which is 4000 ms, whatever the program does. Suppose the path in VT_PROGRAM_PATH cannot be executed. The bench waits the 4000 ms, terminate() has no process to signal, and waitForFinished() returns false because nothing is running. The message is "no clean exit: idle, no crate", which sends the reader to the quit path when the fault is in the start. A program that exits by itself with code 0 after one second gets the same message, although its exit was clean.

The other states have the same problem with a longer wait. Take "normal: polling" and a program that exits with code 1 soon after its start, before the awaited line. The predicate looks only at the simulator's lines and the program's output, so it can no longer become true. The bench waits the full StateWaitMs of 30000 ms and then says "state not reached: normal: polling". The exit code and the output that probably explains it are in memory, but they are thrown away.

I want the process state to be part of the wait. A small ended predicate compares program.state() with QProcess::NotRunning, and a single qWaitFor returns as soon as either the program has ended or the awaited line has appeared. For the baseline no line is awaited, so only the end of the program can cut the settling short, and a healthy program still gets its 4000 ms. The busyWhen test has to stay guarded by the empty check, because output.contains() with an empty pattern is true at once and would remove the settling time.

After the wait, ended() has to be checked first and separately from the result of qWaitFor. A program can print the awaited line and then crash before the predicate is evaluated again, and then the state was reached but there is nothing left to quit. Such a run is reported as "ended before the request to quit". Only when the program is alive and the line is still missing is "state not reached" the right text. A narrow window remains between the last event processing and terminate(), in which a death goes unnoticed. I accept that, because closing it would put more work next to the start of the clock.

The start gets its own check with waitForStarted(), since a missing executable is a different fault from an early exit. I could leave that to ended(), but then the message would speak of a program that ended when it never ran. QProcess already has the system's reason in errorString(), so I use that for the FailedToStart case.

The exit check also merges different outcomes. A timeout after ExitWaitMs and a nonzero exit code share one message. In addition, QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition never asks for the status. I split the timeout from the unclean exit and test exitStatus() before exitCode(). The elapsed time is read directly after waitForFinished(), so the new checks do not enter the sample.

All failures of the program go through one local lambda, because qFatal has a side effect that matters here: it aborts this process without running destructors. The QProcess and the SimulatorProcess on the stack would therefore never stop their children, and a program that hangs on quit would stay behind together with its simulator. The lambda kills the program, waits for it and calls simulator.stop() before qFatal. The description of the end has to be taken before the kill, otherwise every hanging program would be described as crashed. A returned error value would be the alternative, but the bench already treats a failed run as fatal, and a median over fewer samples would be misleading.

The output can be long, so I print only its last 2000 bytes, where a final error line most likely stands. The two existing message beginnings, "state not reached" and "no clean exit", stay as they are for the cases where they are true. Successful runs use the same waits and limits as today and return the same quantity.

To check this by hand, I would point the bench at a path that does not exist, at a program that exits with code 1 at once, and at one that ignores SIGTERM. The first two should stop without the 4000 ms of settling, naming the system's error and "exit code 1" respectively. The third should stop after ExitWaitMs with "no exit in time" and "still running", and neither child process should be left afterwards.

@@ -4,6 +4,8 @@
 // The program itself: started headless, brought to a state watched from outside (the simulator's
 // lines, the program's own), then sent SIGTERM, which quits the way closing the window does;
 // timed to process exit. Baseline in the same run: the same program quitting with no crate.
+// A program that does not start, ends before the request or does not exit cleanly gives no time:
+// the bench stops and tells how the program ended and what it printed last.
 //
 // The facade in this process, for the states the screens reach (a sweep, polling modules that
 // went silent, a crate command): its destructor is what a closing window waits for. Baseline: an
@@ -32,6 +34,7 @@
 constexpr int ExitWaitMs = 200000; ///< before the fix a silent crate held the exit 150 s
 constexpr quint8 GetDeviceType = 6;
 constexpr int BaselineSettleMs = 4000; ///< start-up, the failed connect and its form
+constexpr int OutputTailBytes = 2000;  ///< of the program's output, shown when a run fails
 
 QTextStream out(stdout);
 
@@ -42,6 +45,18 @@
     QStringList crate; ///< simulator arguments
     QString busyWhen;
 };
+
+/// How the program ended, or that it has not.
+QString programEnd(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
 
 double programQuitMs(const ProgramState &state, const QTemporaryDir &work)
 {
@@ -58,23 +73,40 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&program, &QProcess::readyRead, [&] { output += program.readAll(); });
+    // qFatal runs no destructors, so the program and the simulator are stopped here first.
+    const auto fail = [&](const char *what) {
+        const QString end = programEnd(program); // before the kill changes it
+        program.kill();
+        program.waitForFinished();
+        simulator.stop();
+        qFatal("%s: %s\nprogram: %s\nlast output:\n%s", what, qPrintable(state.name), qPrintable(end),
+               output.right(OutputTailBytes).constData());
+    };
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const auto busy = [&] {
+        return simulator.countLines(state.busyWhen) > 0 || output.contains(state.busyWhen.toUtf8());
+    };
     program.start(QStringLiteral(VT_PROGRAM_PATH), {});
-    if (state.busyWhen.isEmpty()) {
-        QTest::qWait(BaselineSettleMs); // started, failed to connect, idle on its connection form
-    } else if (!QTest::qWaitFor(
-                   [&] {
-                       return simulator.countLines(state.busyWhen) > 0 ||
-                              output.contains(state.busyWhen.toUtf8());
-                   },
-                   StateWaitMs)) {
-        qFatal("state not reached: %s", qPrintable(state.name));
-    }
+    if (!program.waitForStarted(StateWaitMs))
+        fail("the program did not start");
+    // The baseline awaits no line: started, failed to connect, idle on its connection form.
+    const bool settling = state.busyWhen.isEmpty();
+    const bool waitCutShort = QTest::qWaitFor([&] { return ended() || (!settling && busy()); },
+                                              settling ? BaselineSettleMs : StateWaitMs);
+    if (ended())
+        fail("ended before the request to quit");
+    if (!settling && !waitCutShort)
+        fail("state not reached");
     QElapsedTimer quitting;
     quitting.start();
     program.terminate();
-    if (!program.waitForFinished(ExitWaitMs) || program.exitCode() != 0)
-        qFatal("no clean exit: %s", qPrintable(state.name));
-    return double(quitting.nsecsElapsed()) / 1e6;
+    const bool finished = program.waitForFinished(ExitWaitMs);
+    const double quitMs = double(quitting.nsecsElapsed()) / 1e6;
+    if (!finished)
+        fail("no exit in time");
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        fail("no clean exit");
+    return quitMs;
 }
 
 /// A facade against `crate`, brought into a state by `reach`; the time its destruction takes.
